When an engine is destroyed while a newer one is still running, the newer engine stops being current, and its own end later leaves a dangling pointer behind. Engines should be able to end in any order: the one ending stays reachable during its teardown, and afterwards the newest survivor is current.

The destructor assumes that engines end in strict reverse order of construction. It tears down its tweens and world, then assigns `previous_` to `gCurrent` without checking whether this engine is the current one. That assumption breaks easily: assigning a fresh `std::make_unique<Engine>(...)` to a pointer that already holds an engine constructs the new engine before it destroys the old one.

Take engine A, then engine B, so that `gCurrent` is B and B's `previous_` is A. Under the present lines, destroying A first sets `gCurrent` to A's `previous_`, which is null, although B is alive. Destroying B then sets `gCurrent` to A, which is already freed. The teardown itself is wrong too: while A's world is cleared, `gCurrent` is B, so an OnDestroy that asks for the current engine reaches the wrong one. Canvas, for example, unregisters through `Engine::Current()`. With the new lines, A is current while its world is cleared, then B is current again with a null `previous_`, and B's end leaves `gCurrent` null.

Restoring `previous_` only when `gCurrent == this` would keep B current, but B would still hold a pointer to the freed A. I therefore treat `gCurrent` and the `previous_` pointers as a linked list of live engines, newest first, and unlink the dying engine wherever it stands. Walking a pointer to the link covers the head and the middle with the same code. The loop needs no null check as long as every live engine is in the list, which holds because each one links itself when constructed and unlinks itself only here. An OnDestroy that creates or destroys another engine would break that assumption; I leave this case unsupported.

With a single engine, or with engines that end in reverse order, the first link already points to `this`, so the result is the same as today. A test should create A and B, destroy A, check that `Engine::Current()` is B, then destroy B and check that `HasCurrent()` is false. A second case should destroy A while B lives, with a behaviour in A's world that records `Engine::Current()` in its OnDestroy, and expect A.

@@ -7,6 +7,8 @@
 namespace engine {
 
 namespace {
+// The newest live engine. Each engine's previous_ is the next older live one, so together
+// they form a list of all live engines.
 Engine* gCurrent = nullptr;
 }  // namespace
 
@@ -19,11 +21,18 @@
 }
 
 Engine::~Engine() {
-  // Behaviours' OnDestroy may still reach the engine, so it stays current until the world
-  // is gone. No tween outlives the scene it animates.
+  // Behaviours' OnDestroy may still reach the engine, so it is current until the world is
+  // gone, even when a newer engine is running. No tween outlives the scene it animates.
+  Engine* const newest = gCurrent;
+  gCurrent = this;
   tweens_.KillAll();
   world_.Clear(false);
-  gCurrent = previous_;
+  gCurrent = newest;
+  // Engines may end in any order (a replacement is often made before the old one goes), so
+  // this one leaves the list wherever it stands; no newer engine keeps a pointer to it.
+  Engine** link = &gCurrent;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 Engine& Engine::Current() {
